When the kernel gives no TCP socket dump for a sample, `sample()` returns listening processes only. Traffic rows vanish for that round, and a process that also listens falls back to zero bytes, although the ledger still holds its totals. A single failed read therefore makes the list jump.

In that case, please keep showing the last known totals of processes that still run, with their names and listening ports. Such a sample should report no rates, and it must not distort the rates of the next successful one. Results with a dump stay as they are.

`sample()` calls `Platform::readTcpSocketCounters()`, which returns an absent value when netlink is unavailable or a dump breaks off midway. In that case `raw` stays empty, and `rowsLocked()` can only build rows from `listening`. Leaving the ledger alone is right, because an empty list would look as if every socket had closed. The flaw is that the known totals are not used for the answer, so a brief failure looks as if all traffic had disappeared.

The information is still there. `m_ledger` keeps the bytes of tracked sockets and the retired bytes of closed ones, and `sample()` has already looked up start ticks and names for the pids the ledger tracks. What is missing is a way to get the totals out without changing the ledger. `fold()` is the only function that returns them, and folding an empty dump into the real ledger would retire every live socket. The next good dump would then bring those sockets back with their full counters, on top of the bytes just retired, and they would be counted twice.

`TrafficLedger` is an ordinary copyable value, so I fold an empty dump into a copy. In the copy, every tracked socket counts as closed, its bytes move to the process that owns it, and the returned totals are the ones I want. The copy is then discarded, while the sampler's own ledger still tracks the sockets. This reuses the existing accounting instead of adding a second summation that would have to be kept in step with it. The cost is one copy of the ledger, and only on the failure path.

The same fold also handles processes that have ended. It credits a closed socket only if `startTicks` has an entry for the owner's pid, so an owner without start ticks gets nothing and its socket bytes do not come back as a row. I add a remark at that check, because the failure path now depends on it and a later change there could easily overlook that.

Rates need more care. `rowsLocked()` stores a prior for each raw row, with `now` as its timestamp, whether or not a rate came out. If repeated totals went through that step unguarded, the prior would claim that the old byte count was measured at the moment of the failed dump. The next good sample would then divide the growth of two intervals by the length of one.

Take a process that is still running and has 10,000 bytes received at the first sample. The dump fails 2 seconds later, and the sample 2 seconds after that gives 16,000. Under the present lines the middle sample has no traffic row for it, or a row with zero bytes if it listens. The last sample compares with the first and gives 6,000 bytes over 4 seconds, which is 1,500 per second. With repeated totals and no guard, the last rate would be 6,000 over 2 seconds, or 3,000. With the new lines the middle sample shows 10,000 bytes and a rate of 0, and the last one still gives 1,500.

To get this, I set `m_priors` aside while the repeated rows are built and put it back afterwards. `rowsLocked()` then finds an empty table, so it computes no rate, and the priors it writes are thrown away. A flag passed to `rowsLocked()` would be more direct, but that function is declared in the class, and a parameter for this one case would reach `rows()` too. Since `rowsLocked()` also runs the caller's `service` lookup, which may throw, a small scope object restores the table instead of a plain statement after the call. It is declared after the lock in `sample()`, so it is destroyed while the mutex is still held, and no other thread can see the emptied table.

There are two edge cases. If no dump has ever succeeded, the ledger is empty, the copy yields no totals, and the result is listeners only, as it is now. If a pid passes to another process during the outage, the bytes of a socket still tracked under that pid go to the newcomer, because the check asks only whether the pid has start ticks. A socket that closes in an ordinary sample is treated the same way, so the repeated totals follow the existing rule and I leave it as it is.

With a dump present, `sample()` makes the same `fold()` call, fills in names the same way and passes the same arguments to `rowsLocked()`. Neither `rows()` nor the arithmetic in `fold()` changes, so callers that hand in their own totals see no difference. The comments saying that the result holds listeners only, and that the next interval always starts at this call, would become false, so I correct both.

`sample()` reads netlink directly, so a test cannot easily force a failed dump. The property underneath can be pinned on `TrafficLedger` alone: fold one dump, copy the ledger, and fold empty lists into the copy with the same start ticks. The totals should match the first fold, and `trackedSockets()` on the original should not change. A second case should leave out one pid's start ticks and expect no row for it.

@@ -4,6 +4,9 @@
  * TrafficLedger::fold(), which returns running totals by pid. rowsLocked() compares the totals
  * with m_priors to get rates and joins in the listening ports. rows() enters at that last stage
  * with totals from its caller. One mutex guards both the ledger and the priors.
+ *
+ * When the kernel gives no socket dump, sample() repeats the last known totals of the processes
+ * that still run, without rates, and leaves the ledger and the priors as they were.
  */
 #include "MonitorKit/ProcessTraffic.hpp"
 
@@ -15,6 +18,33 @@
 #include "Platform/ProcessRecord.hpp"
 
 namespace MonitorKit {
+
+namespace {
+
+// The totals as the ledger knows them, for a sample without a socket dump. The ledger comes in as
+// a copy on purpose: folding an empty dump closes every tracked socket and moves its bytes to its
+// process, which gives the totals here, while the caller's ledger goes on tracking the sockets.
+std::vector<RawTrafficSample> lastTotals(TrafficLedger ledger,
+                                         const std::map<std::int32_t, std::uint64_t>& startTicks) {
+    return ledger.fold({}, {}, startTicks);
+}
+
+// Empties a table for as long as this object lives and then puts the old content back, also when
+// an exception leaves the scope. Whatever is written to the table in the meantime is discarded.
+template <typename Table>
+class TableAside {
+  public:
+    explicit TableAside(Table& table) : m_table(table) { m_table.swap(m_kept); }
+    ~TableAside() { m_table.swap(m_kept); }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+  private:
+    Table& m_table;
+    Table m_kept;
+};
+
+}  // namespace
 
 // Sockets are tracked by cookie and matched to a pid through their inode. A process's total is its
 // retired bytes plus the counters of its tracked sockets: 700 bytes retired and two sockets at 200
@@ -63,7 +93,7 @@
         }
         auto start = startTicks.find(it->second.pid);
         // Without start ticks for the owner there is no process to credit, and the socket's bytes
-        // go with it.
+        // go with it. lastTotals() relies on this to leave out processes that have ended.
         if (start != startTicks.end()) {
             auto& retired = m_retired[it->second.pid];
             // A record just made by the lookup does not carry this process's start ticks yet, so
@@ -148,14 +178,18 @@
             names.emplace(pid, Platform::processName(*record));
         }
     }
-    std::vector<RawTrafficSample> raw;
-    // Without a dump the ledger is left alone: an empty list would look as if all sockets had
-    // closed. The result then holds listeners only.
-    if (sockets) {
-        raw = m_ledger.fold(*sockets, holders, starts);
-        for (auto& row : raw) {
-            if (auto name = names.find(row.pid); name != names.end()) row.name = name->second;
-        }
+    // Without a dump the ledger itself is left alone: an empty list would look as if all sockets
+    // had closed. The last known totals are shown again instead.
+    auto raw = sockets ? m_ledger.fold(*sockets, holders, starts) : lastTotals(m_ledger, starts);
+    for (auto& row : raw) {
+        if (auto name = names.find(row.pid); name != names.end()) row.name = name->second;
+    }
+    if (!sockets) {
+        // Repeated totals were not measured now, so they give no rates and must not become priors:
+        // the next dump would otherwise have the bytes of two intervals divided by the length of
+        // one. The scope also covers a service lookup that throws.
+        const TableAside aside(m_priors);
+        return rowsLocked(raw, listening, now, service);
     }
     return rowsLocked(raw, listening, now, service);
 }
@@ -201,7 +235,8 @@
                 }
             }
         }
-        // Replaced whether or not a rate came out, so the next interval starts at this call.
+        // Replaced whether or not a rate came out, so the next interval starts at this call. Only
+        // a sample() without a socket dump discards these entries and keeps the earlier ones.
         m_priors[row.pid] = {now, row.bytesIn, row.bytesOut};
         item.name = row.name;
         item.processName = row.name;
